The how-to-play tests check that the game's own controls text stays on the start screen and pause menu pages only with an untouched set of keys, and only in the language the game starts in. A page that lost its own words after a language change would go unnoticed. So would one that named the player's keys although a binding was refused, or although the throw key had been given back its usual Space. Please cover these cases on both pages, in Chinese, in English and after switching back to Chinese, since players can reach them from ordinary settings.

The existing test, `KeepsTheGamesOwnWordsForTheKeysItComesWith`, passes a fresh `KeyBindings{}` to `NameBoundKeys` for both scenes, opens the menu once and compares each controls paragraph with `Texts::Get(Txt::Controls)`. It never presses the language switch, so it compares the pages in one language only. It also knows just one way to have the game's own keys, which is never to have touched them. The rule in `KeysHelp.h` is broader: the pages name the player's keys when these are not the ones the game comes with. A set of bindings can go through several `Bind` calls and still be the game's own.

Two such histories matter. The first is a refused binding. `Bind` returns what is wrong and the action keeps its keys, so after a bad name in the settings the pages should read as if nobody had tried. The second is a key that was changed and then given back. `Rebound()` is documented as telling whether any action has other keys than the ones it comes with, so it should depend on the keys as they stand and not on whether `Bind` was ever called. An implementation that merely remembered a successful call would pass the present test and still show the wrong text here.

The language matters in the same way. Suppose the start screen's page followed the switch to English but the pause menu's page stayed Chinese. With the present lines, `Texts::Get(Txt::Controls)` is read twice, without any switch, and both comparisons succeed. With the new lines, the second pass presses `LanguageToggle`, ticks one frame, opens the menu and compares again. The expected value is then the English text, so the stale paragraph fails. The third pass returns to Chinese, which catches a page that follows the switch in one direction only.

I put the comparison in a helper, `ExpectOwnWords`, because three tests need the same question answered on both pages. Copying the language loop into each test would be longer and would let the copies drift apart. The helper still compares with `Texts::Get` and not with a phrase copied out of the text, so rewording the help does not break it. `SCOPED_TRACE` with the language's code shows which language a failure belongs to, although the two Chinese passes share the same code.

The helper presses the switch only when `Texts::Current()` differs from the language it wants, and then asserts that the language is the wanted one. Without that assertion, a switch that did nothing would leave the pages and the expected text both in Chinese, and the English pass would succeed without testing anything. Ending in Chinese also has a practical use: the current language is reached through static functions, so a test that stopped in English might influence whatever runs after it in the same process. The world probably sets the language when it builds its scene, but these tests need not rely on that.

For the refused case I use two inputs. `Bind("fly", {"Left Shift"})` names an action that does not exist. `Bind("throw", {"Left Shift", "No Such Key"})` mixes a real key with one no keyboard has, which is more telling than a bad name alone: if the good half were taken, throw would move to Left Shift and the pages would stop matching the game's own text. Both calls must return something other than an empty string. For the returned key, `Bind("throw", {"Left Shift"})` makes `Rebound()` true, and `Bind("throw", {"Space"})` must make it false again, because the space bar is the key throw comes with.

Checking `Rebound()` before the pages separates two possible faults: bindings that do not recognise their own defaults, and a page that ignores the answer. The first comparison in the existing test is kept, as the helper starts in Chinese and opens the menu in the same way. Only tests change, so nothing differs for a player. The comment at the top of the file tied both languages to the player's keys alone, so it now has to say that they apply to the game's own text as well.

@@ -1,5 +1,5 @@
 // The how-to-play pages name the keys the player plays with: the game's own text while the
-// keys are the ones it comes with, the player's keys in both languages once they are not.
+// keys are the ones it comes with, the player's keys once they are not, in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using Game::Language;
 using Game::Texts;
 using Game::Txt;
 using testing_support::TestWorld;
@@ -21,14 +22,51 @@
     return node ? node->GetComponent<engine::Text>()->text : "(no controls paragraph)";
 }
 
+// Both pages carry the game's own text, in Chinese, in English and back in Chinese.
+void ExpectOwnWords(TestWorld& w, desktop::PauseMenu& menu) {
+    for (Language language : {Language::Chinese, Language::English, Language::Chinese}) {
+        if (Texts::Current() != language) {
+            ASSERT_TRUE(w.Click("LanguageToggle"));
+            w.Frame();
+        }
+        ASSERT_EQ(language, Texts::Current());
+        menu.Open();
+        SCOPED_TRACE(Texts::Code(language));
+        EXPECT_EQ(Texts::Get(Txt::Controls), Controls(w.scene));
+        EXPECT_EQ(Texts::Get(Txt::Controls), Controls(menu.GetScene()));
+    }
+}
+
 TEST(KeysHelp, KeepsTheGamesOwnWordsForTheKeysItComesWith) {
     TestWorld w;
     desktop::PauseMenu menu(w.scene, [] {});
     desktop::NameBoundKeys(w.scene, platform::sdl::KeyBindings{});
     desktop::NameBoundKeys(menu.GetScene(), platform::sdl::KeyBindings{});
-    menu.Open();
-    EXPECT_EQ(Texts::Get(Txt::Controls), Controls(w.scene));
-    EXPECT_EQ(Texts::Get(Txt::Controls), Controls(menu.GetScene()));
+    ExpectOwnWords(w, menu);
+}
+
+TEST(KeysHelp, KeepsTheGamesOwnWordsWhenABindingIsRefused) {
+    TestWorld w;
+    desktop::PauseMenu menu(w.scene, [] {});
+    platform::sdl::KeyBindings keys;
+    ASSERT_NE("", keys.Bind("fly", {"Left Shift"}));
+    ASSERT_NE("", keys.Bind("throw", {"Left Shift", "No Such Key"}));  // not even the good half
+    desktop::NameBoundKeys(w.scene, keys);
+    desktop::NameBoundKeys(menu.GetScene(), keys);
+    ExpectOwnWords(w, menu);
+}
+
+TEST(KeysHelp, KeepsTheGamesOwnWordsOnceAKeyIsGivenBack) {
+    TestWorld w;
+    desktop::PauseMenu menu(w.scene, [] {});
+    platform::sdl::KeyBindings keys;
+    ASSERT_EQ("", keys.Bind("throw", {"Left Shift"}));
+    ASSERT_TRUE(keys.Rebound());
+    ASSERT_EQ("", keys.Bind("throw", {"Space"}));
+    ASSERT_FALSE(keys.Rebound());
+    desktop::NameBoundKeys(w.scene, keys);
+    desktop::NameBoundKeys(menu.GetScene(), keys);
+    ExpectOwnWords(w, menu);
 }
 
 TEST(KeysHelp, NamesThePlayersKeysOnBothPagesInEitherLanguage) {
